The Time tests replace the wall clock in two different ways. One test uses a function with its instant written in, the other a function that reads a mutable global which the test reassigns halfway through. Each test also has to put the system clock back by hand, so a check added later that leaves the test early would leave a false clock for the tests that follow. Stopping the clock at an instant should be done one way in both tests, and the system clock should come back by itself. Every existing check and expected value stays.

Two tests need now_rfc3339 and unix_seconds_now to answer for a known instant, and each has its own machinery for it. InjectableClockAndParse installs fixed_clock, a function that always returns 04:00 on 3 February 2001. The other test installs table_clock, which returns whatever the global g_clock holds, and assigns g_clock twice: first kLatestTime, then kEarliestTime. fixed_clock is just table_clock with one value baked in, so the file carries the same idea twice.

The second weakness is the ending. Both tests call set_clock_for_testing(nullptr) as an ordinary statement. Today nothing between the replacement and that call returns early, because the checks there are all EXPECT macros, so the clock is restored unless something throws. That is only a property of the current checks. An ASSERT placed among them would return from the test body on failure and skip the restoration, and a later test in the same process that reads the clock would then get the year 2001, 9999 or 1. Such a failure would show up far from its cause.

The remedy is a small class, StoppedClock, whose constructor takes the instant and installs the clock, and whose destructor passes nullptr to set_clock_for_testing. The lifetime of the object then marks the part of the test that runs under the stopped clock, and leaving that scope by any route restores the system clock. A shared helper function that merely sets g_clock and installs table_clock would remove the duplicate function, but it would leave the hand-written restoration, which is the more fragile half.

The shape of the hook limits the design. ClockFn is a plain function pointer, SysTime (*)(), so a lambda that captures the instant cannot be passed. The instant has to live somewhere static, and I keep it as a private static inline member, instant_, read by a lambda without captures, which converts to the pointer type. This is still one shared variable, as g_clock is, but only the constructor can write it, so a test can no longer change the time without saying that a new stopped clock begins.

Because that member is shared and the destructor always goes back to the system clock, two of these objects should not be alive at once: the inner one would overwrite the instant of the outer one and then remove the replacement altogether. Neither test needs nesting, so I state the restriction in the comment rather than build a stack of saved clocks. Copying is deleted, since destroying a copy would restore the system clock while the first object is still in use.

In InjectableClockAndParse the two checks under the fixed time go into a block of their own. With the clock at 04:00 on 3 February 2001, now_rfc3339 gives "2001-02-03T04:00:00+00:00" and unix_seconds_now gives 981172800, under the present lines and under the new ones. The EXPECT_NE on the year comes right after the block, and it gains a purpose there: it now pins down that the destructor really restores the system clock, where before it followed an explicit call.

In the test of the extremes, the checks at kLatestTime get a block, and kEarliestTime gets a second object after that block has ended. The values do not move: the latest instant is still written as "9999-12-31T23:59:59.999999999+00:00" and counted as 253402300799 seconds, and the earliest still counts as 0. Between the two the system clock is back for a moment, but no check reads it there. The second object needs no block, because its check is the last statement of the test.

No further test is needed, since the existing checks cover both the stopped clock and its removal. I put the class ahead of the first Time test so that it stands before both of its users, and inside the anonymous namespace it stays private to this file. The instant passed for 2001 is the same calendar expression that fixed_clock returns, and it converts to SysTime implicitly as a constructor argument just as it does in that return statement.

@@ -99,6 +99,23 @@
 }
 
 
+// The wall clock stopped at one instant for as long as the object lives; the
+// system clock is back after it, however its scope is left. One at a time:
+// the instant is shared, since the clock is a plain function.
+class StoppedClock {
+ public:
+  explicit StoppedClock(SysTime instant) {
+    instant_ = instant;
+    set_clock_for_testing([] { return instant_; });
+  }
+  ~StoppedClock() { set_clock_for_testing(nullptr); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+
+ private:
+  static inline SysTime instant_;
+};
+
 TEST(Time, FractionUsesFewestOf369Digits) {
   using namespace std::chrono;
   SysTime base = sys_days{year{2026} / 12 / 15} + hours{7} + minutes{5} + seconds{9};
@@ -115,16 +132,13 @@
   for (const auto& c : cases) EXPECT_EQ(format_rfc3339(base + nanoseconds{c.nanos}), c.text);
 }
 
-SysTime fixed_clock() {
-  using namespace std::chrono;
-  return sys_days{year{2001} / 2 / 3} + hours{4};
-}
-
 TEST(Time, InjectableClockAndParse) {
-  set_clock_for_testing(&fixed_clock);
-  EXPECT_EQ(now_rfc3339(), "2001-02-03T04:00:00+00:00");
-  EXPECT_EQ(unix_seconds_now(), 981172800u);
-  set_clock_for_testing(nullptr);
+  {
+    using namespace std::chrono;
+    StoppedClock stopped(sys_days{year{2001} / 2 / 3} + hours{4});
+    EXPECT_EQ(now_rfc3339(), "2001-02-03T04:00:00+00:00");
+    EXPECT_EQ(unix_seconds_now(), 981172800u);
+  }
   EXPECT_NE(now_rfc3339().substr(0, 4), "2001");
 
   auto t = parse_rfc3339("2001-02-03T05:30:00.25+01:30");
@@ -135,9 +149,6 @@
                           "2001-02-03T04:00:00+24:00", "2001-02-03T04:00:00-01:60"})
     EXPECT_FALSE(parse_rfc3339(bad)) << bad;
 }
-
-SysTime g_clock;
-SysTime table_clock() { return g_clock; }
 
 // Stored times across the years 0001-9999, past both ends of 64-bit
 // nanoseconds, and stored counts turned into spans without wrapping.
@@ -176,13 +187,13 @@
   EXPECT_EQ(clock_span(hours(-1)), nanoseconds::zero());
   EXPECT_EQ(clock_span(minutes(15)), minutes(15));
 
-  g_clock = kLatestTime;
-  set_clock_for_testing(&table_clock);
-  EXPECT_EQ(now_rfc3339(), "9999-12-31T23:59:59.999999999+00:00");
-  EXPECT_EQ(unix_seconds_now(), 253402300799u);
-  g_clock = kEarliestTime;
+  {
+    StoppedClock latest(kLatestTime);
+    EXPECT_EQ(now_rfc3339(), "9999-12-31T23:59:59.999999999+00:00");
+    EXPECT_EQ(unix_seconds_now(), 253402300799u);
+  }
+  StoppedClock earliest(kEarliestTime);
   EXPECT_EQ(unix_seconds_now(), 0u);
-  set_clock_for_testing(nullptr);
 }
 
 // A failure passed on by MV_TRY, MV_CHECK or fail(error) keeps its kind, so a
